While a new employee or guest is being entered, the person card greys out several of its tabs, the user type field and, in one workstation mode, a guest's number field. Nothing tells the operator why, so a closed page looks like a fault or a missing right. Hovering over such a tab or field should show a short Russian explanation that fits it. Once the entry is saved or cancelled, the explanation should go and any earlier tooltip should come back. Which pages and fields are closed, and when, must stay as it is.

When startNewPerson runs, it disables userType and then calls setTabEnabled with false for six pages: the timetable, the pass, the events and three terminal pages. Further down it closes PageReportSchedule for a guest only, and in one workstation mode it also disables tabNumber for a guest. All of this is done with bare enabling calls. An operator sees grey tabs and grey fields and gets no word about the cause.

The cause differs from one place to the next, and that is why the silence matters. The events page is closed because a person who is not stored yet has no events. The report schedule is closed because it is not chosen for a new guest, although it stays open for a new employee. The type is fixed because it was settled when the entry began. An operator cannot work out these reasons from a grey tab, and might suspect a missing right or a broken module.

A tooltip is the right carrier for the explanation. A message box would interrupt an entry that is otherwise going well, and it would add a dialog to a path that has none at this point. A text in the caption would compete with the line that already says whether a guest or an employee is being added. Qt shows a tab's tooltip for a disabled tab, and a disabled widget's tooltip too, so the answer appears exactly where the operator looks for it.

One general sentence for all the tabs would be less work, but it would be wrong for at least one of them. Telling the operator that the report schedule opens after the addition would hide that it is the guest entry that closes it. I therefore give each closed page a reason of its own, and only the three terminal pages share one, because the same explanation holds for all of them.

There is a second awkwardness in the same lines. The comment in startNewPerson warns that the list in leaveAddingMode has to name each closed page, or a page would stay closed afterwards. With texts to set and remove as well, two lists kept in step by hand would become more fragile. I put the pages, their reasons and a guest-only mark into one table, kClosedPages, and let both closing and opening walk it.

The guest-only mark is what lets PageReportSchedule join that table. Today its tab is set to !guest after the caption text is chosen. In closePages the value of closed is guest || !entry.guestOnly, which gives true for a guest and false for an employee on that entry, and true for both on the other six. The tab is still opened explicitly for an employee, so an employee entry started directly after a guest entry finds it open, as it does now.

Moving that page up means it is closed before the pager is sent to PageProperties, not after. If the report schedule happens to be on view when a guest entry starts, the tab widget itself picks another tab for a moment, and then setCurrentIndex brings PageProperties forward. The same already happens today for the other six pages, which are closed at that early point. The resulting state of the card is the same, so I accept the small change in order.

Tooltips that exist already need some care. tabNumber and userType are controls built by the fields page, and either may have a hint of its own; I would still have to check that. Simply clearing the tooltip on leaving would then lose that hint after the first new person. I keep the earlier text in a dynamic property while the explanation stands in its place, and put it back when the field or page opens.

The place to keep it follows from what can be changed here. The class is declared in a header that other code includes, and a new member for a passing text is not worth touching it. A dynamic property on the widget concerned is a technique this code already uses to let the edit panel point to its card. For a tab, whose tooltip belongs to the pager and not to the page, the page widget holds the earlier text.

Repeated calls are the edge case that could spoil this. If startNewPerson ran twice without a leave in between, a naive version would store the explanation as the earlier tooltip and then restore it for good. swapToolTip stores the shown text only when nothing is stored yet, so the second run replaces the reason and leaves the kept text alone. In the other direction, opening something that was never closed returns the tooltip that is shown, so nothing changes for it.

An empty earlier tooltip has to count as a kept one. The property then holds a QVariant with an empty QString, which is still valid, so the check with isValid tells it apart from nothing kept. On reopening, the property is set to an invalid QVariant, which removes it, and the next entry starts clean.

Take a new guest as an example, with no tooltip set beforehand. Under the present lines the tab at PageEvents is disabled and its tabToolTip stays empty, and so is the one at PageReportSchedule. Under the new lines both are still disabled, but the first says "У нового пользователя еще нет событий" and the second "При добавлении гостя график для отчетов не выбирается". After leaveAddingMode both are enabled and both tooltips are empty again.

For a new employee, PageReportSchedule stays enabled with whatever tooltip it had, while PageEvents carries the same text as for a guest. userType is disabled in both cases and explains that the type was chosen at the start of the entry. tabNumber is touched only under the existing workstation condition: a guest gets it disabled with a note that the number is assigned on adding, and an employee gets it enabled without one. If the field had a hint "A", it shows the note during the guest's entry and "A" again afterwards.

A test should start a guest and an employee entry and compare the enabled state and the tooltip of the seven pages and two fields, then leave the mode and find them open with their earlier texts. It should set a tooltip on tabNumber first, and start an entry twice before leaving, since that is where a kept text could be lost. Callers of startNewPerson and cancelNewPerson need no change: the signatures stand, and the only thing they can notice is the tooltips.

@@ -3,8 +3,9 @@
  * takes in new people and deletes them. The load method fills the fields from a table row, while a
  * heavier page is read when it is first shown, and a hidden check box per page remembers that. The
  * same marks tell save which parts to hand to SavePerson. Adding mode locks the table, toolbar and
- * menu around the card until leaveAddingMode opens them again. Other subsystems join in through
- * page loaders, save contributors and extensions registered by page or in a list.
+ * menu around the card until leaveAddingMode opens them again. The pages and fields it closes on
+ * the card itself say why in their tooltips. Other subsystems join in through page loaders, save
+ * contributors and extensions registered by page or in a list.
  */
 #include "people/ui/personcardview.h"
 #include "platform/db/operatorerror.h"
@@ -85,6 +86,76 @@
     {" Показать расписание ", 0}, {" Отпечатки пальцев ", 9}, {" Автотранспорт ", 10}, {" Доступ №1 ", 0},
     {"Hikvision", 12}, {"Dahua", 13}, {"Uface", 14}, {"Tank", 15},
 };
+
+const char kTerminalReason[] = "Данные терминалов вносятся после добавления пользователя";
+const char kTypeReason[] = "Тип пользователя выбран при начале добавления";
+const char kGuestNumberReason[] = "Номер гостю присваивается при добавлении";
+
+// A page closed while a new person is entered, with what its tab says meanwhile.
+struct ClosedPage {
+    int page;
+    bool guestOnly; // closed for a new guest, open for a new employee
+    const char* reason;
+};
+// Closing and opening both walk this list, so a page named here cannot stay closed afterwards.
+const ClosedPage kClosedPages[] = {
+    {PersonCardView::PageTimetable, false, "Расписание доступно после добавления пользователя"},
+    {PersonCardView::PagePass, false, "Пропуск печатается после добавления пользователя"},
+    {PersonCardView::PageEvents, false, "У нового пользователя еще нет событий"},
+    {PersonCardView::PageHikvision, false, kTerminalReason},
+    {PersonCardView::PageDahua, false, kTerminalReason},
+    {PersonCardView::PageUface, false, kTerminalReason},
+    {PersonCardView::PageReportSchedule, true, "При добавлении гостя график для отчетов не выбирается"},
+};
+
+// Name of the dynamic property that keeps the earlier tooltip while a reason stands in its place.
+const char kEarlierToolTip[] = "toolTipBeforeAdding";
+
+// The tooltip to show next: the reason while something is closed, the earlier tooltip once it is
+// open again (an empty reason). The earlier one is kept on `keeper`, and only the first closing
+// stores it, so closing twice in a row does not take a reason for the earlier tooltip.
+QString swapToolTip(QWidget* keeper, const QString& shown, const QString& reason)
+{
+    const QVariant earlier = keeper->property(kEarlierToolTip);
+    if (!reason.isEmpty()) {
+        if (!earlier.isValid())
+            keeper->setProperty(kEarlierToolTip, shown);
+        return reason;
+    }
+    if (!earlier.isValid())
+        return shown;
+    keeper->setProperty(kEarlierToolTip, QVariant()); // an invalid value removes the property
+    return earlier.toString();
+}
+
+void closeField(QWidget* field, const char* reason)
+{
+    field->setEnabled(false);
+    field->setToolTip(swapToolTip(field, field->toolTip(), QString::fromUtf8(reason)));
+}
+void openField(QWidget* field)
+{
+    field->setEnabled(true);
+    field->setToolTip(swapToolTip(field, field->toolTip(), QString()));
+}
+
+// A tab's tooltip belongs to the pager, so the page widget keeps the earlier one.
+void setPageClosed(QTabWidget* pager, const ClosedPage& entry, bool closed)
+{
+    const QString reason = closed ? QString::fromUtf8(entry.reason) : QString();
+    pager->setTabEnabled(entry.page, !closed);
+    pager->setTabToolTip(entry.page, swapToolTip(pager->widget(entry.page), pager->tabToolTip(entry.page), reason));
+}
+void closePages(QTabWidget* pager, bool guest)
+{
+    for (const ClosedPage& entry : kClosedPages)
+        setPageClosed(pager, entry, guest || !entry.guestOnly);
+}
+void openPages(QTabWidget* pager)
+{
+    for (const ClosedPage& entry : kClosedPages)
+        setPageClosed(pager, entry, false);
+}
 
 // Name of the dynamic property through which the edit panel points to its card; of and ofWidget
 // read it back.
@@ -551,12 +622,10 @@
             }
             break;
         }
-    userType->setEnabled(false);
-    // These pages are closed during entry. The list in leaveAddingMode has to name each of them,
-    // or a page would stay closed afterwards; it also names the report schedule, which is closed
-    // further down for a guest only.
-    for (int p : {PageTimetable, PagePass, PageEvents, PageHikvision, PageDahua, PageUface})
-        m_host.pager->setTabEnabled(p, false);
+    closeField(userType, kTypeReason);
+    // The pages of kClosedPages are closed during entry, the report schedule for a guest only;
+    // leaveAddingMode opens them again from the same list.
+    closePages(m_host.pager, guest);
     m_host.pager->setEnabled(true);
     m_host.pager->setCurrentIndex(PageProperties);
     surname->setFocus();
@@ -572,10 +641,13 @@
     // an employee.
     userType->setCurrentIndex(guest ? 1 : 0);
     m_host.caption->setText(guest ? QStringLiteral("Добавление нового гостя") : QStringLiteral("Добавление нового сотрудника"));
-    m_host.pager->setTabEnabled(PageReportSchedule, !guest);
     // In this mode a guest's number is not typed in; leaveAddingMode opens the field again.
-    if (vessar::session::state().workstation().TarvelpromMode)
-        tabNumber->setEnabled(!guest);
+    if (vessar::session::state().workstation().TarvelpromMode) {
+        if (guest)
+            closeField(tabNumber, kGuestNumberReason);
+        else
+            openField(tabNumber);
+    }
     // A database error here is reported but does not end the entry. The steps below still clear
     // the other pages and lock the surroundings, so the card does not stop halfway between its two
     // modes.
@@ -605,15 +677,14 @@
 {
     m_adding = false;
     if (vessar::session::state().workstation().TarvelpromMode)
-        tabNumber->setEnabled(true);
+        openField(tabNumber);
     m_host.pager->setCurrentIndex(PageProperties);
     m_host.saveButton->setText(QStringLiteral("Сохранить изменения"));
     cancelButton->setVisible(false);
     m_host.deleteButton->setVisible(true);
     setSurroundingsEnabled(true);
-    userType->setEnabled(true);
-    for (int p : {PageTimetable, PagePass, PageEvents, PageHikvision, PageDahua, PageUface, PageReportSchedule})
-        m_host.pager->setTabEnabled(p, true);
+    openField(userType);
+    openPages(m_host.pager);
 }
 
 void PersonCardView::cancelNewPerson()
